A log cell holding a vertical tab, form feed, next-line character, or Unicode line or paragraph separator can still break a report table. Cells with line breaks or tabs also get columns recorded too narrow. Put such cells on one line and record the width they print at.

`oneLine` replaces only `\n`, `\r` and `\t` with a space. Text pasted into a log can carry other characters that end a line or move down the page: vertical tab, form feed, U+0085, U+2028 and U+2029. These pass through unchanged, so the cell can still tear the table apart. A second problem is in the width recording, which calls `displayWidth` on the raw cell. The terminal table writer fits `oneLine(cell)` into a width taken from `widestCell`, so the recorded width and the printed text come from two different strings. `displayWidth` probably counts a line break as zero columns, while the space that replaces it takes one.

For `"ab\ncd"`, the recorded width is then 4, but the printed text `"ab cd"` needs 5 columns. If that is the widest cell and the title is no wider, the writer probably cuts it. With the width measured on `oneLine(cells.at(i))`, the recorded value is 5. For `"中\u2028文"`, `oneLine` returns the text unchanged today; afterwards it gives `"中 文"`, which measures 2 + 1 + 2 = 5.

I extend the character set inside `oneLine` because the writers already call it before printing, so they gain the wider set without any change of their own. I could instead make `displayWidth` count these characters as one column, but that would change the result for callers that measure text they never pass through `oneLine`. Measuring the `oneLine` form keeps the rule in a single function. The cost is one temporary string per cell, and `cells.at(i)` itself is not altered. I list the characters explicitly rather than replacing all whitespace, because an ideographic space typed in Chinese text is legitimate and should keep its width.

All the listed characters are single UTF-16 code units, so each becomes exactly one space and the string keeps its length. `\r\n` therefore still becomes two spaces. Tests should pin down each new character in `oneLine`, and check that `widestCell` equals `displayWidth(oneLine(cell))` for a cell with a line break. A cell without any of these characters should record the same width as before.

@@ -54,9 +54,21 @@
 QString oneLine(const QString& cell)
 {
     QString out = cell;
-    for (QChar& c : out)
-        if (c == u'\n' || c == u'\r' || c == u'\t')
+    // One space for each character, so "\r\n" gives two and the length stays the same.
+    for (QChar& c : out) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
             c = u' ';
+            break;
+        }
+    }
     return out;
 }
 
@@ -71,7 +83,8 @@
     if (m_widths.size() < static_cast<std::size_t>(cells.size()))
         m_widths.resize(cells.size(), 0);
     for (qsizetype i = 0; i < cells.size(); ++i)
-        m_widths[i] = std::max(m_widths[i], displayWidth(cells.at(i)));
+        // Measured as a table prints it: a line break has no width, but the space in its place does.
+        m_widths[i] = std::max(m_widths[i], displayWidth(oneLine(cells.at(i))));
     // Only a falling key clears the flag; equal keys are already in order because sequence only
     // grows.
     if (!m_buffer.empty() && key < m_buffer.back().key)
